The state dump shows a settings-store entry that holds a list or a dictionary as null, the same as an entry that holds no value at all. Two states that differ only inside such an entry therefore give identical dumps, and a reader cannot tell what was stored. Please have the "save" section show the contents of these entries: lists with their elements in stored order, and dictionaries with their keys sorted like the rest of the dump, also when they are nested in one another. Entries of the other kinds should look exactly as they do today.

The "save" section is meant to show what the settings store holds, and the header describes it as every settings-store key with its value. For plain entries that is what happens: `settingValue` switches on the stored type and returns a boolean, a number or a string. For `VECTOR` and `MAP` it does not, because both share a `break` with `NONE` and fall through to the null at the end of the function.

The comment above those cases says that the keys still show up, and they do. What is lost is everything below the key. A dump exists so that two states can be compared, and here a list of three items, an empty list and a missing value all print as null. The comparison then reports equality for states that are not equal, which is worse than an obvious failure because nothing hints at the omission.

Take an entry `slots` that holds the list 3, true, "bow". Under the present lines the section contains `"slots": null`. With the new lines the `VECTOR` case goes to `settingArray`, which converts each element through `settingValue`, so the entry becomes `"slots": [3, true, "bow"]`. If the second element changes to false, the text changes as well, whereas today it stays null both times.

A dictionary behaves the same way. An entry `options` with `zoom` set to 2 and `auto` set to true prints as null today. Afterwards it is an object with `auto` first and `zoom` second, because `writeSorted` handles objects at any depth and puts their members in name order. I need no sorting in the new code, which matters because `vh::ValueMap` is an unordered map and its iteration order must not leak into the text.

Lists and dictionaries can contain each other, so the conversion has to be recursive. `settingValue` calls the two helpers and they call it back, which requires a forward declaration of `settingValue` ahead of them. I prefer that to writing both loops inside the switch, since the cases then stay one line each, like their neighbours. Recursion cannot run forever: a `vh::Value` owns its list or dictionary through a `unique_ptr`, so a value cannot contain itself.

One alternative is to print a container as a single string, for instance some flattened text. That would need its own quoting rules and its own ordering for dictionary keys, and a script reading the dump would have to parse the string a second time. rapidjson already has arrays and objects, and `writeSorted` already walks both, so real nested JSON is the smaller solution as well as the more useful one.

`saveSection` already contains the loop that a dictionary needs: it turns each key into text, converts the stored value and adds the member. I move that loop into `settingObject` and let `saveSection` call it, so the top level and a nested dictionary cannot drift apart. I make the helper a template over the entries' type, because the result of `getAllEntries` is probably a `vh::ValueMap` but the present loop only relies on it yielding pairs of key and value. The template asks for no more than that, so the section is built from the same entries in the same way as before.

Memory ownership needs a look, since the new values live deeper in the tree. Both helpers receive the document's allocator and pass it on, and keys go through `text`, which copies the characters. Nothing in the tree therefore points into the store's strings. The store's containers are read through the const overloads of `asValueVector` and `asValueMap`, which return references, so no list or dictionary is copied on the way, and the non-const overloads that could turn a value into an empty container are not involved.

The empty containers deserve attention. An empty list now gives `[]` and an empty dictionary gives `{}`, where both print as null today. I want that difference, because an entry that exists and is empty is not the same state as an entry without a value. A `NONE` value keeps its null, and this also holds inside a list: the element is written as null instead of being skipped, so an index in the dump is still the index in the store.

A consumer that compares new dumps with saved ones would see a difference only for entries that are lists or dictionaries, since the boolean, integer and string cases keep their returns. I still have to check whether any saved reference dump includes such an entry; if one does, its null is exactly the gap this closes. The top-level keys of the dump stay as they are, so a script that looks up "save" and then a plain key keeps working.

Some comments have to follow. The one in the switch now speaks only of a value that is not set, and the opening description should mention that the settings keep their nested structure. In `writeSorted`, the remark that elements keep their order names `itemLevel` as the example; a list from the settings store is now a second case of the same rule, so I name it there. I also include `vh/base/Value.h` directly, because the helpers use `vh::ValueVector` by name.

A test should put a list, a dictionary and one inside the other into the store and compare the resulting "save" text. It should pin the element order of the list, the sorted keys of the inner dictionary, a null element that keeps its position, and the difference between an empty list, an empty dictionary and an unset value. Building the same dictionary twice with its keys inserted in opposite orders and expecting identical text would guard the promise that equal states give byte-identical files. How a test gets a container into the store depends on what `UserDefault` offers, which still has to be checked.

@@ -3,7 +3,9 @@
  * toJson builds the sections through the helpers, which allocate from the document's own
  * allocator, then hands the finished tree to writeSorted, which walks it recursively into a pretty
  * writer. The order of adding members therefore has no effect on the text. Battle sections come
- * from BattleDump and are left out when it returns null. write puts the same text in a file.
+ * from BattleDump and are left out when it returns null. Lists and dictionaries in the settings
+ * store become nested arrays and objects of the save section, to any depth. write puts the same
+ * text in a file.
  */
 #include "StateDump.h"
 
@@ -22,6 +24,7 @@
 #include "core/ParamFields.h"
 #include "data/ItemLevel.h"
 #include "vh/base/Log.h"
+#include "vh/base/Value.h"
 #include "vh/platform/UserDefault.h"
 
 namespace {
@@ -60,6 +63,34 @@
     return section;
 }
 
+// Declared ahead of the two container helpers, which call it for what they hold, as it calls them.
+rapidjson::Value settingValue(const vh::Value& stored, Allocator& allocator);
+
+// A list from the settings store as an array in the stored order. An element without a value is
+// written as null rather than skipped, so an index in the dump is the index in the store.
+rapidjson::Value settingArray(const vh::ValueVector& elements, Allocator& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    for (const vh::Value& element : elements) {
+        array.PushBack(settingValue(element, allocator), allocator);
+    }
+    return array;
+}
+
+// Settings entries as an object with one member per key: the whole store, or a dictionary stored
+// in it. Entries is any range of pairs of a string key and a vh::Value. The members are added in
+// the range's own order, which may differ between runs; writeSorted puts them in name order.
+template <typename Entries>
+rapidjson::Value settingObject(const Entries& entries, Allocator& allocator) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const auto& [key, stored] : entries) {
+        // The key is copied too, so the tree keeps no pointer into the store.
+        object.AddMember(text(key, allocator), settingValue(stored, allocator), allocator);
+    }
+    return object;
+}
+
+// One value from the settings store, with everything below it when it is a list or a dictionary.
+// The recursion ends because a vh::Value owns its contents and so cannot contain itself.
 rapidjson::Value settingValue(const vh::Value& stored, Allocator& allocator) {
     switch (stored.getType()) {
         case vh::Value::Type::BOOLEAN:
@@ -73,21 +104,20 @@
                                                     : rapidjson::Value(rapidjson::kNullType);
         case vh::Value::Type::STRING:
             return text(stored.asString(), allocator);
-        // These kinds end as null, so their keys still show up in the dump.
+        // An empty container gives [] or {}, which keeps it apart from a value that is not set.
+        case vh::Value::Type::VECTOR:
+            return settingArray(stored.asValueVector(), allocator);
+        case vh::Value::Type::MAP:
+            return settingObject(stored.asValueMap(), allocator);
+        // A value that is not set ends as null, so its key still shows up in the dump.
         case vh::Value::Type::NONE:
-        case vh::Value::Type::VECTOR:
-        case vh::Value::Type::MAP:
             break;
     }
     return rapidjson::Value(rapidjson::kNullType);
 }
 
 rapidjson::Value saveSection(Allocator& allocator) {
-    rapidjson::Value section(rapidjson::kObjectType);
-    for (const auto& [key, stored] : vh::UserDefault::getInstance()->getAllEntries()) {
-        section.AddMember(text(key, allocator), settingValue(stored, allocator), allocator);
-    }
-    return section;
+    return settingObject(vh::UserDefault::getInstance()->getAllEntries(), allocator);
 }
 
 // Writes value with the members of every object in name order, whatever order they were added in.
@@ -111,7 +141,8 @@
         writer.EndObject();
     } else if (value.IsArray()) {
         writer.StartArray();
-        // Elements keep their order, since the index carries meaning, as in itemLevel.
+        // Elements keep their order, since the index carries meaning, as in itemLevel or in a list
+        // from the settings store. Objects among them still get their members sorted.
         for (const auto& element : value.GetArray()) {
             writeSorted(element, writer);
         }
